Keep the vellumctl integration tests inside their throwaway application folder. The helpers set only VELLUM_BUNDLE or pass --bundle, but VELLUM_LIBRARY takes precedence when the library is looked up. A developer who has it exported can therefore get test labels, contents and PDF files written into a real library. A value inherited from the shell must not affect vellumctl runs or inserted rows, while a value that a test sets itself must keep working. Inserting a label or content before "init" should also fail with a clear message, without leaving an empty database or a stray PDF behind.

CtlLibrary promises that its rows land in the library of a throwaway application folder. Both addLabel and addContent rely on one thing for that: a ScopedEnv that sets VELLUM_BUNDLE to m_app before they ask VellumDBStartup::DefaultPaths() for the library path. CtlBundle::run relies on the --bundle option in the same way. The comment at the top of the file states the promise outright, so it has to be corrected along with the code.

The promise has a hole. The path helpers document that the folder holding the library is $VELLUM_LIBRARY first, and the application folder only when that variable is not set. Nothing in addLabel, addContent or run touches VELLUM_LIBRARY. TestBundle holds scoped variables for the bundle, the configuration folder, the home folder and the language, but none for the library. A developer who uses the application and exports VELLUM_LIBRARY in a shell profile therefore passes it on to the tests.

Take VELLUM_LIBRARY=/home/dev/books and a call to addLabel("Novels"). Today VELLUM_BUNDLE points at the temporary folder, yet DefaultPaths() should resolve to a database under /home/dev/books, and the label with id 0000000000000001 goes in there. addContent does the same with its rows. Its file goes there too, because the folder for the PDF comes from GetDirPath, which follows the same rule. With the inherited value dropped, the same two calls resolve under m_app, and the developer's library is not touched.

What vellumctl does in that situation depends on whether --bundle outranks the variable inside the program, which I would still have to check. If it does, the rows and the program use two different libraries and the listing tests fail for no obvious reason. If it does not, "init" and every later command work on the developer's library. Both outcomes are wrong, so run has to drop the inherited value as well. RunProgram takes no environment argument, so the child probably inherits the environment of the test process, and a ScopedEnv around the call is enough.

The simplest remedy is to unset VELLUM_LIBRARY unconditionally in all three places. I decide against that, because a test may set the variable on purpose to check how vellumctl honours it, and run would then silently cancel the very thing under test. The helpers should remove what came from outside and leave alone what a test chose.

To tell the two apart, I read the variable once during static initialisation, before any test body runs, and keep that as the inherited value. When a helper needs the environment, it compares the current value with the inherited one. If they are equal, the variable is unset for the duration of the call; if they differ, the current value is kept. ScopedEnv already accepts nullopt for unsetting and restores the old state afterwards, so no new mechanism is needed for changing the environment.

The cases work out as follows. With nothing inherited and nothing set, both values are absent and the variable stays unset, which is the situation on a clean build machine and matches today's behaviour. With nothing inherited and a test setting /tmp/other, the values differ and /tmp/other is kept. With /home/dev/books inherited and a test unsetting it, the current value is absent and remains so. The one ambiguous case is a test that sets exactly the inherited text. That is treated as inherited, which seems the safer reading.

Another option is to clear the variable for the whole process when CtlBundle is constructed. That would outlive the object, since its header has no member to restore it and I am not changing the header. It would also override a value that a test sets before making its bundle. Scoping the change to each call keeps the effect where the library is actually looked up.

There is a related weakness in how the rows reach the right library. OpenContents_DB creates an empty file when the database is missing. If "init" has not run, or ran under a different VELLUM_LIBRARY, addLabel creates an empty database and only then fails on the missing table, with a message that says nothing about the cause. In addContent the PDF has already been written by that point. An empty database left behind can also mislead a later command that only checks whether the file is there.

I therefore want the path to be checked before anything is opened. If no file exists at DefaultPaths().library, the helper raises a runtime_error that names the path and says to run "init" first. Naming the path matters, because it shows immediately when the lookup went somewhere unexpected. In addContent the path is already obtained before the PDF is copied or written, so the check there also prevents the stray file. DefaultPaths() still creates the missing folders, as its header says, and I leave that alone.

For callers that follow the documented order, nothing changes. The list tests assert that "init" exits with 0 before they add labels and contents, so the database exists by then. A call before "init" already fails today; it now fails earlier, with a standard exception instead of the database one. Signatures, ids and file names stay as they are.

For tests, the missing "init" case is easy to pin down: construct a CtlBundle and a CtlLibrary, expect addLabel and addContent to throw, and check that the folder holds no library database. The inherited variable is harder, because setting it inside a test counts as the test's own choice and is kept. It needs the test program itself to be started with VELLUM_LIBRARY pointing at an empty folder, and that folder should still be empty after the list tests. A test that sets the variable to a second folder and runs "init" would guard the other half, namely that a deliberate value still reaches vellumctl.

@@ -2,14 +2,18 @@
  * Builds a throwaway application folder, runs vellumctl on it and writes rows straight into its
  * library database, so that tests start from known contents. A CtlBundle comes first, then "init"
  * through run(), then a CtlLibrary, which keeps only the folder's path. Both insert methods point
- * VELLUM_BUNDLE at that path before they ask for the default paths, so the rows land in the
- * library that vellumctl will read.
+ * VELLUM_BUNDLE at that path before they ask for the default paths, and they and run() drop a
+ * VELLUM_LIBRARY inherited from the shell, which would otherwise go before the folder. So the rows
+ * land in the library that vellumctl will read, and never in the developer's own. A test that sets
+ * VELLUM_LIBRARY itself keeps its value.
  */
 #include "tests/integration/vellumctl/CtlLibrary.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 
 #include "tests/support/ScopedEnv.h"
 #include "database/VellumDBStartup.h"
@@ -20,6 +24,43 @@
 #include "common/VellumUtilPath.h"
 
 namespace ctltest {
+
+namespace {
+
+std::optional<std::string> CurrentLibraryVariable()
+{
+    const char* value = std::getenv("VELLUM_LIBRARY");
+    if (!value)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// What the test process was started with, read before any test can set the variable.
+const std::optional<std::string> kInheritedLibraryVariable = CurrentLibraryVariable();
+
+// VELLUM_LIBRARY as the helpers below are to use it: nullopt (unset) for the value that came from
+// the shell, since it names a library that is not the test's; any other value was set by the test
+// and is kept.
+std::optional<std::string> LibraryVariableForTest()
+{
+    const std::optional<std::string> current = CurrentLibraryVariable();
+    if (current == kInheritedLibraryVariable)
+        return std::nullopt;
+    return current;
+}
+
+// The path of the library database that "init" made, under the environment of the moment. Opening
+// a missing database would create an empty file, so a missing one is refused here, before
+// anything is written.
+std::string LibraryMadeByInit()
+{
+    const std::string library = VellumDBStartup::DefaultPaths().library;
+    if (!std::filesystem::exists(library))
+        throw std::runtime_error("No library database at " + library + ": run \"init\" first.");
+    return library;
+}
+
+} // namespace
 
 CtlBundle::CtlBundle() : m_app(m_bundle.path() + "/VellumDesktop.app")
 {
@@ -33,6 +74,8 @@
     // The global option has to stand before the command: {"list", "--trash"} becomes vellumctl
     // --bundle, the folder, list, --trash.
     args.insert(args.begin(), {BuiltProgram("vellumctl"), "--bundle", m_app});
+    // vellumctl gets the environment of this process.
+    ScopedEnv library("VELLUM_LIBRARY", LibraryVariableForTest());
     return RunProgram(args);
 }
 
@@ -50,13 +93,14 @@
 std::string CtlLibrary::addLabel(const std::string& name) const
 {
     ScopedEnv bundle("VELLUM_BUNDLE", m_app);
+    ScopedEnv library("VELLUM_LIBRARY", LibraryVariableForTest());
     static int counter = 0;
     char id[17];
     // Sixteen hex digits and the terminator fill the 17 bytes; the first label gets
     // 0000000000000001. The counter is static, so ids stay distinct across the libraries of one
     // test process.
     std::snprintf(id, sizeof id, "%016x", ++counter);
-    VellumDB_Label labels(VellumDBStartup::DefaultPaths().library);
+    VellumDB_Label labels(LibraryMadeByInit());
     labels.OpenContents_DB();
     VellumDB_labeltable row;
     row.label_id = id;
@@ -69,9 +113,11 @@
 std::int32_t CtlLibrary::addContent(const TestContent& content) const
 {
     ScopedEnv bundle("VELLUM_BUNDLE", m_app);
+    ScopedEnv library("VELLUM_LIBRARY", LibraryVariableForTest());
     static int counter = 0;
     const std::string stem = "content" + std::to_string(++counter);
-    const std::string db = VellumDBStartup::DefaultPaths().library;
+    // Asked for before the content's file is written, so that a missing library leaves no file.
+    const std::string db = LibraryMadeByInit();
     const std::string file = *VellumUtil::GetDirPath(VellumUtil::ContentsDir) + "/" + stem + ".pdf";
     if (content.withFile && !content.fileFrom.empty()) {
         std::filesystem::copy_file(content.fileFrom, file);
